Connecting to a job log server can report the wrong problem. When the server turns the user away because of its pg_hba.conf rules, a role that may not log in, or a missing client certificate, we report ServerUnreachable, and the operator checks the network for nothing. The reverse also happens: a server that never answered is reported as ServerRefused because a quoted name in the message, or the text that replaces a password, contains a telltale word. A missing local root certificate file also counts as a refusal. These cases should get the right problem, with the detail text unchanged.

When PQstatus is not CONNECTION_OK, Connect has to choose between ServerRefused and ServerUnreachable. It takes libpq's message, passes it through Trimmed and WithoutSecrets, and searches the result for four fragments: "authentication", "password", "does not exist" and "permission denied". Any match means ServerRefused, and everything else becomes ServerUnreachable. The distinction matters because the two problems send the operator to different places: one to the account and the server's access rules, the other to the network.

The fragments miss several ordinary refusals. PostgreSQL answers a client that its access rules do not cover with "no pg_hba.conf entry for host", followed by the host, user and database. A rule that rejects explicitly produces "pg_hba.conf rejects connection". A role without the login attribute gets "is not permitted to log in", and certificate authentication without a certificate gets "connection requires a valid client certificate". None of these sentences contains any of the four fragments, so each one is reported as ServerUnreachable even though the server clearly answered.

The opposite error comes from searching the whole message, names included. libpq puts the host, the socket path, the role and the database in double quotes. If the host is called "password" and nothing listens there, the message says "Connection refused", but the quoted host name still matches and the result is ServerRefused. The fragment "does not exist" is also too broad: libpq uses it for a missing root certificate file on the client's own disk, which says nothing about the server letting anyone in.

There is a subtler cause in the order of the steps. WithoutSecrets replaces a password from the URI with "(password)", and the search runs on the text after that replacement. Suppose the password happens to be the word "server". The opening "connection to server at" then probably becomes "connection to (password) at", which contains "password", so an unreachable server is reported as a refusal. The problem has to be decided on libpq's own words, before anything is substituted.

A SQLSTATE would be the cleanest basis, and ProblemOf already works that way for statements. A failed connection has no PGresult to ask for one, though. Raising the verbosity while connecting would need libpq functions that this code does not call today, and since calls to libpq go through stand-ins that load the library on first use, a new function would probably need a stand-in elsewhere. Matching the text is less elegant, but it stays within what is already available.

So I keep the matching and make it stricter. WithoutNames empties every pair of double quotes but leaves the quotes themselves in place, and ConnectProblemOf looks for the entries of kRefusals in what remains. Keeping the empty quotes lets an entry describe the whole shape of a sentence: `database "" does not exist` and `role "" does not exist` match their refusals, while `root certificate file "" does not exist` matches neither. The broad fragments "authentication", "password" and "permission denied" stay, because they cover many authentication methods and are safe once the names are gone.

Take the message `FATAL:  no pg_hba.conf entry for host "a", user "b", database "c", no encryption`. The present condition finds none of its four fragments and gives ServerUnreachable. With the new check the names are emptied, "pg_hba.conf" is found, and the result is ServerRefused. Now take `connection to server at "password", port 5432 failed: Connection refused`. Today the host name matches and gives ServerRefused. Afterwards the host becomes an empty pair of quotes, no entry matches, and the result is ServerUnreachable.

Some limits are deliberate. An opening quote without a partner is kept along with everything after it, so a truncated message loses no words. A role or database name that itself contains a double quote can upset the pairing, and such a message may fall back to ServerUnreachable. I accept that for so unusual a name. "sorry, too many clients already" also remains ServerUnreachable, because it is about capacity and not about this user's rights. A missing root certificate becomes ServerUnreachable as well, which is the existing fallback for a connection that was not made.

The detail keeps its content. The message is still trimmed, and it still passes through WithoutSecrets before it goes into the LogError; only the moment of the decision moves ahead of that call. The unredacted text stays in a local variable and is moved into WithoutSecrets. Callers of Connect keep the same signature and the same two problem values, so nothing else has to change with it.

The existing test that connects to a database called no_such_database most likely expects ServerRefused, and the new database entry keeps that result. Further tests should pin down a role created without login as ServerRefused, and a closed port combined with a password that is a word of libpq's message as ServerUnreachable. A verify-full URI with a root certificate path that does not exist should also give ServerUnreachable, provided the test server offers TLS. The pg_hba.conf case needs a server with a restrictive rule, so whether the test setup can provide one still has to be checked.

@@ -1,7 +1,9 @@
 #include "joblog/ServerConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "joblog/ServerAddress.h"
@@ -13,6 +15,20 @@
 // How long connecting may take before the server counts as unreachable, unless
 // the URI says otherwise (seconds).
 constexpr const char* kConnectTimeout = "10";
+
+// What the message of a failed connection says when the server answered but would
+// not let the user in. There is no SQLSTATE to ask for without a result, so the
+// words have to tell. They are looked for with the names emptied (WithoutNames).
+constexpr std::array<std::string_view, 8> kRefusals{
+    "authentication",     // "password authentication failed for user ..."
+    "password",           // "no password supplied"
+    "permission denied",  // no CONNECT privilege on the database
+    "database \"\" does not exist",
+    "role \"\" does not exist",
+    "role \"\" is not permitted to log in",
+    "pg_hba.conf",               // no entry for this host and user, or one that rejects them
+    "valid client certificate",  // "connection requires a valid client certificate"
+};
 
 // The server's words, without the line ends libpq leaves on them.
 std::string Trimmed(const char* message) {
@@ -23,6 +39,25 @@
   return text;
 }
 
+// The text with each name in double quotes emptied (role "x" becomes role ""), so
+// that a host, role or file name is not taken for the message's own words. A quote
+// that is never closed is kept, with all that follows it.
+std::string WithoutNames(std::string_view text) {
+  std::string words;
+  while (true) {
+    const std::size_t open = text.find('"');
+    const std::size_t close =
+        open != std::string_view::npos ? text.find('"', open + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      words.append(text);
+      return words;
+    }
+    words.append(text.substr(0, open + 1));
+    words.push_back('"');
+    text.remove_prefix(close + 1);
+  }
+}
+
 // Which problem a failed statement is, from its SQLSTATE class.
 LogProblem ProblemOf(std::string_view sqlstate, bool connected) {
   if (!connected || sqlstate.starts_with("08") || sqlstate.starts_with("57P")) {
@@ -41,6 +76,17 @@
     return LogProblem::ReadOnly;  // a read-only server (a standby)
   }
   return LogProblem::Failed;
+}
+
+// Which problem a failed connection is, from libpq's message as it gave it: a
+// server that would not let us in, or else one that was not reached.
+LogProblem ConnectProblemOf(std::string_view message) {
+  const std::string words = WithoutNames(message);
+  const bool refused =
+      std::any_of(kRefusals.begin(), kRefusals.end(), [&words](std::string_view refusal) {
+        return words.find(refusal) != std::string::npos;
+      });
+  return refused ? LogProblem::ServerRefused : LogProblem::ServerUnreachable;
 }
 
 }  // namespace
@@ -80,15 +126,11 @@
     return LogError{LogProblem::Failed, "out of memory connecting to " + server};
   }
   if (PQstatus(connection.get()) != CONNECTION_OK) {
-    std::string message = WithoutSecrets(Trimmed(PQerrorMessage(connection.get())), uri);
-    // libpq says "password authentication failed" or "no password supplied" for a
-    // server that would not let us in; anything else means it was not reached.
-    const bool refused = message.find("authentication") != std::string::npos ||
-                         message.find("password") != std::string::npos ||
-                         message.find("does not exist") != std::string::npos ||
-                         message.find("permission denied") != std::string::npos;
-    return LogError{refused ? LogProblem::ServerRefused : LogProblem::ServerUnreachable,
-                    std::move(message)};
+    std::string message = Trimmed(PQerrorMessage(connection.get()));
+    // Decided before the secrets are taken out: the "(password)" that stands in
+    // for one would itself read as a refusal.
+    const LogProblem problem = ConnectProblemOf(message);
+    return LogError{problem, WithoutSecrets(std::move(message), uri)};
   }
   // The server's notices ("already exists, skipping") are not the operator's
   // business: libpq would print them on standard error.
